An album's text report prints its one-programme figures as a single table, and nothing after that table sets the tracks against each other. To see which track is loudest, or how far one sits from the album, a reader has to collect figures from separate track blocks. The album JSON has the same gap. After the album table, please show the tracks side by side: loudness, distance from the album, peak, gain reduction when rendered, and any overshoot of the requested ceiling, plus how far apart the loudest and quietest are. The album JSON should carry the same comparison. Existing lines and keys must stay as they are.

The album part of JobReport::toText writes a heading, then figureTable over albumBefore and, for a rendered job, albumAfter, and then a blank line. That table describes the album as one programme, and the next thing after it is the codec-safe section. albumJson does the same: it sets the album's after figures and inputGainDb when the first track was rendered, and then goes on to codecSafe. Neither place relates a single track to the album, although balancing tracks is the main reason to measure them together.

The data is already there. Each RenderReport holds its before figures and an optional after, its settings, maxGainReductionDb and requestedCeilingDb, and JobReport holds both album figures. So this is purely a reporting job: I can collect what the comparison needs from the finished reports, with nothing new measured and no header changed.

I gather the comparison once, in comparedTracks, and let comparisonText and comparisonToJson present it. Building the text and the JSON separately would mean two sets of rules about which tracks count and how differences are rounded, and those could drift apart. The program prints toText on the terminal and takes albumJson for its JSON report, so both outputs should tell the same story.

Rounding needs care. The opening comment says both kinds of figure round with roundedToHundredths, and a difference should agree with the two figures printed next to it. I therefore round each loudness first, subtract, and round the result again to remove floating-point residue. Subtracting raw values would be simpler, but it could print a distance that a reader cannot reproduce from the table.

Take an album whose integrated loudness after rendering is -14.00 LUFS, with two tracks at -15.204 and -13.297 LUFS. Today the album section shows -14.00 LUFS in its after column and says nothing of either track. With the comparison, the tracks read -15.20 and -13.30 LUFS, at -1.20 LU and +0.70 LU from the album, followed by "Loudest: track 2, quietest: track 1, 1.90 LU apart". The raw difference is 1.907, which would have printed as 1.91 and contradicted the two figures above it.

The peak column should follow the ceiling. For a rendered track I use peakAgainstTheCeiling with ceilingUnit, because with true peak off the ceiling holds sample peaks only. A track that was only measured has no render to judge, so its input's true peak in dBTP is the sensible figure. The gain reduction column appears only for rendered tracks, since a measurement has no limiter action to report.

fallsShort already decides whether a track is over its ceiling: it has not failed, it has after figures, and readsOver is true for its peak and requested ceiling. I move that condition into overItsCeiling and use it in both places, so a track marked in the comparison is exactly one that makes fallsShort return true. If the second track above peaks at -0.80 dBTP against a requested -1.0 dBTP, its line ends with marginText's wording for 0.20 dB over. The ceiling that counts is the one asked for, not a lower one the render may have run with.

Silence is the awkward input. A silent track has an integrated loudness of minus infinity, and if the album is silent too, subtracting gives NaN. loudnessDifference returns nothing when either side is not finite, so the text shows a dash and the JSON a null. The loudest and quietest are chosen among audible tracks alone, because otherwise one silent track would always be the quietest, with an infinite distance to the rest. With fewer than two audible tracks the closing line and its JSON keys are left out.

Equal loudness needs its own wording. If two tracks both read -14.00 LUFS, naming a loudest and a quietest would be odd, and the text says instead that the audible tracks are equally loud. The JSON gives spreadLu as 0, and both track numbers then point at the first of them, because only a strictly higher or lower figure replaces an earlier choice.

Track numbers count every entry of the tracks vector from one, including entries that are passed over, so a number always means the same position in the job. A failed track has no valid figures and is skipped. So is a track whose state differs from the first one's, because setting an input's loudness against a rendered album would mislead. If fewer than two tracks remain, there is nothing to compare and both outputs stay as they are today.

The first track already decides in toText and in albumJson whether the album counts as rendered, and the comparison needs the same answer. I put that test into countsAsRendered and use it in all three places. An empty vector still gives false without calling front().

A third table makes the column widths a real problem. Today row pads to 17, 13 and 14, and the header in figureTable repeats those numbers, with a comment warning that both must be changed together. I give the widths names and let tableLine do the padding for row, for that header and for the comparison. The existing tables keep their exact spacing because the values stay 17, 13 and 14. The file name goes after the figures on each comparison line, since its length is unpredictable and would otherwise push the figures out of line.

The JSON comparison should identify tracks in the same way as the track objects. toJson has a local lambda that writes "-" for standard input and output and a full path otherwise. I move it into jsonPath and use it for the comparison as well, which leaves toJson's results unchanged. The comparison gets a key of its own in the album object, so readers of the existing keys find them where they were, and tracks there remains the plain count.

Tests should pin down the two-track example with its 1.90 LU, in both text and JSON, and check that the album table before it is unchanged character for character. Further cases are a silent track beside two audible ones, two equally loud tracks, a measured album without the reduction column, a failed track that keeps its number out of use, and a peak over the requested ceiling, where the mark and fallsShort must agree. A job that is no album should give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the figures a job gathered into a text report for the terminal or a tree of JSON values.
- * JobReport::toText calls RenderReport::toText for each track and then adds the album table and
- * the codec-safe verdict, while trackJson and albumJson do the same work as JSON. Text figures are
+ * JobReport::toText calls RenderReport::toText for each track and then adds the album table, the
+ * comparison of the album's tracks and the codec-safe verdict, while trackJson and albumJson do
+ * the same work as JSON. Both forms of the comparison start from comparedTracks. Text figures are
  * formatted through decibels and JSON figures through number, and both round with
  * roundedToHundredths. readsOver judges the same rounded value, so a verdict cannot contradict the
  * figure printed beside it. The methods here only read the reports, which have to be filled in
@@ -13,21 +14,43 @@
 #include "RendererVersion.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
-    // One table line: a name column of 17 characters, then 13 for the first figure and 14 for the
-    // second. The padding sets a minimum width and cuts nothing, so a longer name would push its
-    // figures out of line. Without an after value the line ends at the first figure.
+    // Column widths in characters: the names and figures of figureTable, and the track numbers of
+    // the album comparison, whose figures all take the wider column.
+    constexpr int kNameWidth = 17;
+    constexpr int kFirstFigureWidth = 13;
+    constexpr int kFigureWidth = 14;
+    constexpr int kTrackWidth = 5;
+
+    struct TableCell
+    {
+        juce::String text;
+        int width;
+    };
+
+    // A left-aligned first column, then right-aligned cells, without a line end. The padding sets
+    // a minimum width and cuts nothing, so a longer text would push the cells after it out of line.
+    juce::String tableLine (const juce::String& first, int firstWidth, const std::vector<TableCell>& cells)
+    {
+        auto text = first.paddedRight (' ', firstWidth);
+        for (const auto& cell : cells)
+            text << cell.text.paddedLeft (' ', cell.width);
+        return text;
+    }
+
+    // One line of figureTable. Without an after value the line ends at the first figure.
     juce::String row (const juce::String& name, double before, const std::optional<double>& after, const juce::String& unit)
     {
         // A plus sign is kept for peaks, where +0.30 dBTP means over full scale. LU and LUFS
         // figures are printed without one.
         const bool level = unit != "LU" && unit != "LUFS";
-        auto text = name.paddedRight (' ', 17) + decibels (before, unit, level).paddedLeft (' ', 13);
+        std::vector<TableCell> cells { { decibels (before, unit, level), kFirstFigureWidth } };
         if (after)
-            text << decibels (*after, unit, level).paddedLeft (' ', 14);
-        return text + "\n";
+            cells.push_back ({ decibels (*after, unit, level), kFigureWidth });
+        return tableLine (name, kNameWidth, cells) + "\n";
     }
 
     // JSON has no infinities: a silent signal's figures are null.
@@ -81,12 +104,10 @@
             return after ? std::optional<double> ((*after).*field) : std::nullopt;
         };
         juce::String text;
-        // The header repeats the column widths used in row (17, 13, 14), so a change to one has to
-        // be made in the other.
-        text << juce::String().paddedRight (' ', 17) << juce::String (after ? "before" : "input").paddedLeft (' ', 13);
+        std::vector<TableCell> header { { after ? "before" : "input", kFirstFigureWidth } };
         if (after)
-            text << juce::String ("after").paddedLeft (' ', 14);
-        text << "\n"
+            header.push_back ({ "after", kFigureWidth });
+        text << tableLine (juce::String(), kNameWidth, header) << "\n"
              << row ("Integrated", before.integratedLufs, afterOf (&LoudnessFigures::integratedLufs), "LUFS")
              << row ("Loudness range", before.rangeLu, afterOf (&LoudnessFigures::rangeLu), "LU")
              << row ("Short-term max", before.shortTermMaxLufs, afterOf (&LoudnessFigures::shortTermMaxLufs), "LUFS")
@@ -146,6 +167,180 @@
         for (const auto& text : strings)
             array.add (text);
         return array;
+    }
+
+    // Standard input and output pass through temporary files, named "-" here as on the command
+    // line. Other files are given by their full path, whereas the text report prints them through
+    // PathsAsGiven.
+    juce::String jsonPath (const juce::File& file)
+    {
+        const auto given = PathsAsGiven::of (file);
+        return given == kStandardInput || given == kStandardOutput ? juce::String ("-") : file.getFullPathName();
+    }
+
+    // A track that failed or was only measured has no output to judge. Any other is held against
+    // its own requested ceiling, not the one it ran with.
+    bool overItsCeiling (const RenderReport& track)
+    {
+        return ! track.failed() && track.after && readsOver (track.peakAgainstTheCeiling(), track.requestedCeilingDb);
+    }
+
+    // The first track stands for the whole job.
+    bool countsAsRendered (const JobReport& job)
+    {
+        return ! job.tracks.empty() && job.tracks.front().after.has_value();
+    }
+
+    // One track of an album beside the others: figures of the output when the album was rendered,
+    // of the input when it was only measured.
+    struct ComparedTrack
+    {
+        const RenderReport* report = nullptr;
+        // Counted from one over all tracks of the job.
+        int position = 0;
+        // Rounded as printed.
+        double integratedLufs = -HUGE_VAL;
+        // Absent when the track or the album is silent.
+        std::optional<double> fromAlbumLu;
+        double peakDb = -HUGE_VAL;
+        juce::String peakUnit;
+    };
+
+    // Both figures are rounded first, so that the difference agrees with them as printed.
+    std::optional<double> loudnessDifference (double lufs, double referenceLufs)
+    {
+        if (! std::isfinite (lufs) || ! std::isfinite (referenceLufs))
+            return std::nullopt;
+        return roundedToHundredths (roundedToHundredths (lufs) - roundedToHundredths (referenceLufs));
+    }
+
+    // The tracks that can be set against each other, or none when this is no album or fewer than
+    // two qualify. The entries point into the job's tracks.
+    std::vector<ComparedTrack> comparedTracks (const JobReport& job)
+    {
+        std::vector<ComparedTrack> compared;
+        if (! job.album)
+            return compared;
+        const bool rendered = countsAsRendered (job);
+        const double albumLufs = rendered ? job.albumAfter.integratedLufs : job.albumBefore.integratedLufs;
+        int position = 0;
+        for (const auto& track : job.tracks)
+        {
+            ++position;
+            // An input's figures say nothing beside those of a rendered album, nor the reverse.
+            if (track.failed() || track.after.has_value() != rendered)
+                continue;
+            ComparedTrack entry;
+            entry.report = &track;
+            entry.position = position;
+            entry.integratedLufs = roundedToHundredths (rendered ? track.after->integratedLufs : track.before.integratedLufs);
+            entry.fromAlbumLu = loudnessDifference (entry.integratedLufs, albumLufs);
+            entry.peakDb = rendered ? track.peakAgainstTheCeiling() : track.before.truePeakDbtp;
+            entry.peakUnit = rendered ? track.settings.ceilingUnit() : juce::String ("dBTP");
+            compared.push_back (entry);
+        }
+        if (compared.size() < 2)
+            compared.clear();
+        return compared;
+    }
+
+    struct LoudnessSpread
+    {
+        const ComparedTrack* quietest = nullptr;
+        const ComparedTrack* loudest = nullptr;
+        double lu = 0.0;
+    };
+
+    // Silent tracks are passed over, and fewer than two audible ones have no spread. Among equally
+    // loud tracks the first is taken.
+    std::optional<LoudnessSpread> spreadOf (const std::vector<ComparedTrack>& tracks)
+    {
+        LoudnessSpread spread;
+        int audible = 0;
+        for (const auto& track : tracks)
+        {
+            if (! std::isfinite (track.integratedLufs))
+                continue;
+            ++audible;
+            if (spread.quietest == nullptr || track.integratedLufs < spread.quietest->integratedLufs)
+                spread.quietest = &track;
+            if (spread.loudest == nullptr || track.integratedLufs > spread.loudest->integratedLufs)
+                spread.loudest = &track;
+        }
+        if (audible < 2)
+            return std::nullopt;
+        spread.lu = roundedToHundredths (spread.loudest->integratedLufs - spread.quietest->integratedLufs);
+        return spread;
+    }
+
+    // Ends with a blank line, as the album table does; without tracks the text is empty.
+    juce::String comparisonText (const std::vector<ComparedTrack>& tracks)
+    {
+        if (tracks.empty())
+            return {};
+        // comparedTracks never mixes rendered and measured tracks, so the first speaks for all.
+        const bool rendered = tracks.front().report->after.has_value();
+        juce::String text = "Tracks side by side, ";
+        text << (rendered ? "as rendered:\n" : "as measured:\n");
+        std::vector<TableCell> header { { "integrated", kFigureWidth }, { "from album", kFigureWidth }, { "peak", kFigureWidth } };
+        if (rendered)
+            header.push_back ({ "reduction", kFigureWidth });
+        // The file comes last, where its length cannot push a figure out of line.
+        text << tableLine ("Track", kTrackWidth, header) << "  file\n";
+        for (const auto& track : tracks)
+        {
+            const auto& report = *track.report;
+            std::vector<TableCell> cells {
+                { decibels (track.integratedLufs, "LUFS", false), kFigureWidth },
+                { track.fromAlbumLu ? decibels (*track.fromAlbumLu, "LU") : juce::String ("-"), kFigureWidth },
+                { decibels (track.peakDb, track.peakUnit), kFigureWidth }
+            };
+            if (rendered)
+                cells.push_back ({ juce::String (report.maxGainReductionDb, 2) + " dB", kFigureWidth });
+            text << tableLine (juce::String (track.position), kTrackWidth, cells) << "  " << PathsAsGiven::of (report.input);
+            if (overItsCeiling (report))
+                text << " (" << marginText (track.peakDb, report.requestedCeilingDb, track.peakUnit) << ")";
+            text << "\n";
+        }
+        if (const auto spread = spreadOf (tracks))
+        {
+            if (spread->lu == 0.0)
+                text << "The audible tracks are equally loud\n";
+            else
+                text << "Loudest: track " << spread->loudest->position << ", quietest: track " << spread->quietest->position
+                     << ", " << juce::String (spread->lu, 2) << " LU apart\n";
+        }
+        return text + "\n";
+    }
+
+    juce::var comparisonToJson (const std::vector<ComparedTrack>& tracks)
+    {
+        juce::Array<juce::var> entries;
+        for (const auto& track : tracks)
+        {
+            auto* entry = new juce::DynamicObject();
+            entry->setProperty ("track", track.position);
+            entry->setProperty ("input", jsonPath (track.report->input));
+            entry->setProperty ("integratedLufs", number (track.integratedLufs));
+            entry->setProperty ("fromAlbumLu", track.fromAlbumLu ? number (*track.fromAlbumLu) : juce::var());
+            entry->setProperty ("peakDb", number (track.peakDb));
+            entry->setProperty ("peakUnit", track.peakUnit);
+            if (track.report->after)
+            {
+                entry->setProperty ("maxGainReductionDb", number (track.report->maxGainReductionDb));
+                entry->setProperty ("overCeiling", overItsCeiling (*track.report));
+            }
+            entries.add (juce::var (entry));
+        }
+        auto* object = new juce::DynamicObject();
+        object->setProperty ("tracks", entries);
+        if (const auto spread = spreadOf (tracks))
+        {
+            object->setProperty ("loudestTrack", spread->loudest->position);
+            object->setProperty ("quietestTrack", spread->quietest->position);
+            object->setProperty ("spreadLu", number (spread->lu));
+        }
+        return juce::var (object);
     }
 }
 
@@ -254,17 +449,10 @@
 juce::var RenderReport::toJson() const
 {
     auto* object = new juce::DynamicObject();
-    // Standard input and output pass through temporary files, named "-" here as on the command line.
-    const auto pathOf = [] (const juce::File& file) {
-        // Other files are given by their full path here, whereas the text report prints them
-        // through PathsAsGiven.
-        const auto given = PathsAsGiven::of (file);
-        return given == kStandardInput || given == kStandardOutput ? juce::String ("-") : file.getFullPathName();
-    };
-    object->setProperty ("input", pathOf (input));
+    object->setProperty ("input", jsonPath (input));
     // A default-constructed File stands for no output, and the key is then left out.
     if (output != juce::File())
-        object->setProperty ("output", pathOf (output));
+        object->setProperty ("output", jsonPath (output));
     // A failure takes precedence: a track with an error is "failed" even if it has after figures.
     // Otherwise those figures decide between "rendered" and "measured".
     object->setProperty ("status", failed() ? "failed" : after ? "rendered" : "measured");
@@ -321,10 +509,9 @@
 
 bool JobReport::fallsShort() const
 {
-    // Tracks that failed or were only measured have no output to judge and are passed over. Each
-    // of the others is held against its own requested ceiling, not the one it ran with.
+    // The album comparison marks tracks by the same test.
     for (const auto& track : tracks)
-        if (! track.failed() && track.after && readsOver (track.peakAgainstTheCeiling(), track.requestedCeilingDb))
+        if (overItsCeiling (track))
             return true;
     return codecSafety.asked && ! codecSafety.met;
 }
@@ -336,13 +523,14 @@
         text << track.toText() << "\n";
     // The first track stands for the whole job: its after figures decide whether the album table
     // gets a second column, and its gain is printed as the one shared by the album.
-    const bool rendered = ! tracks.empty() && tracks.front().after.has_value();
+    const bool rendered = countsAsRendered (*this);
     if (album && ! tracks.empty())
     {
         text << "Album of " << static_cast<int> (tracks.size()) << " tracks as one programme";
         if (rendered)
             text << ", input gain " << decibels (tracks.front().settings.gainDb, "dB") << " for every track";
         text << "\n" << figureTable (albumBefore, rendered ? std::optional (albumAfter) : std::nullopt) << "\n";
+        text << comparisonText (comparedTracks (*this));
     }
     if (codecSafety.asked)
     {
@@ -370,11 +558,15 @@
     object->setProperty ("before", figuresToJson (albumBefore));
     // As in toText, the first track decides whether the album counts as rendered. A measured album
     // has neither "inputGainDb" nor "after".
-    if (! tracks.empty() && tracks.front().after)
+    if (countsAsRendered (*this))
     {
         object->setProperty ("inputGainDb", number (tracks.front().settings.gainDb));
         object->setProperty ("after", figuresToJson (albumAfter));
     }
+    // Left out when there are not two tracks to compare.
+    const auto compared = comparedTracks (*this);
+    if (! compared.empty())
+        object->setProperty ("comparison", comparisonToJson (compared));
     if (codecSafety.asked)
         object->setProperty ("codecSafe", safetyToJson (codecSafety));
     return juce::var (object);
